When something goes wrong early in the simple score window tests, they fail badly. If the window does not open, the tests carry on and use a null pointer, which can take down the whole run. A visit entered wrongly in the whole-match comparison shows up only later, without saying which window or visit was at fault. An empty list of stored rows is read as if it had a last row, and a failed resume leaks its window. Tests should stop at the first broken precondition and say what broke. The existing checks must stay.

Open contains ASSERT_TRUE(Frm), and that looks like a guard for the tests that call it. It is not one. A fatal GoogleTest assertion only returns from the function it stands in, so when OpenSimpleScoreWindow yields null, Open records the failure and returns, and the test body goes on with its next statement.

In the first test that next statement is Frm->property("Tag"). With Frm null, this is undefined behaviour and most likely a crash. The recorded failure is then followed by the death of the process, and the tests that were still to run report nothing. The other tests are in the same position, because they type into Frm->txtInput, minimise the window or reach a sheet through Left() and Right().

The fix belongs at the calls. ASSERT_NO_FATAL_FAILURE(Open(3)) looks for a fatal failure raised inside Open and returns from the test body if there is one. I apply it to each of the five calls. Checking HasFatalFailure() after each call would work too, but it takes two lines and is easier to forget. I also considered moving the opening into SetUp, but the resume test needs a best of five where the others need three, and the whole-match test opens the classic window first. A comment on Open states the rule for the next test that is written, and its assertion now names the length of the match that was asked for.

The whole-match test has a different problem. Its play lambda types a complete match into a window, and the test body calls it once for the classic window and once for the simple one. If a helper reports a failure inside it, the report points at the same lines for both windows, so a reader cannot easily tell which window was being played.

The leg typed from kLeg2 is the weaker part, because the loop does not look at a sheet between visits. Suppose one window drops Bob's 140. His sheet should go from 401 to 261, but it stays at 401. Under the present lines the loop types 45, 180, 100 and L0 on top of that, and the trouble surfaces somewhere later, perhaps as two differing row lists, perhaps in the question about the number of darts.

With the new lines the same fault stops at the 140 itself. The assertion compares 401 with the expected 261, and the trace names the window, leg 2, the text 140 and side 1. This is what someone debugging the window needs to know, and the visits that would have built on the wrong score are not typed.

For that, each entry of kLeg2 carries the side that throws and the points its sheet should show afterwards. Bob's visits leave 401, 261 and 81, and Ann's leave 441, 396 and 296. These values follow from the scores already in the table. I could have taken the side from ASide instead, but then the check would trust the window's own idea of the turn. Written into the table, the expectation is independent, and a visit that lands on the wrong sheet is caught as well.

The finishing visit L0 gets no such comparison. Once a leg is won, the window probably prepares the sheets for the next leg, and this test has no need to fix what PointsLeft answers at that moment. Its entry in the table says 0, because that is what the visit leaves, and the loop makes the comparison only when Darts is zero. The stored rows and the winner's dart counts still cover the finish.

SCOPED_TRACE suits this better than a message on each assertion, since it also labels failures raised inside WinLeg and Type, whose own messages cannot know which window they serve. The traces for legs 1 and 3 sit in small blocks so that they end with their leg. Because the lambda now contains fatal assertions, both calls to it need ASSERT_NO_FATAL_FAILURE too, or I would repeat the mistake made with Open.

After the match, the test compares rows with the classic window's rows and then calls rows.last(). If neither window stored anything, the two empty lists compare equal, and last() on an empty QStringList is invalid. An ASSERT_FALSE on isEmpty() between the two turns that into a readable failure with the match id. I keep the comparison first, so that a difference is still reported when only the simple window's list is empty.

The undo test has a smaller gap of the same sort. It types Bob's 60, presses minus and expects 501 on his sheet, but 501 is also what the sheet shows if the 60 was never entered. The later checks on the turn might catch that, though not in a way that explains it. Asserting 441 straight after the 60 proves that there is a visit to take back, so the 501 that follows really is the result of the undo.

The resume test mixes two stages, the interrupted match and its resumption. At present the 416 is checked only on the resumed window, so a visit that was never entered looks like a fault in resuming. Bob has 501 - 85 = 416 before the interruption as well, and asserting it there separates the two cases. I also assert that the match id is not 0, because the test already establishes that the message answers 0 when it carries no id.

The same test creates a TfrmScore and deletes it in its last statement, but the ASSERT_EQ on the second SendMessage can return before that point. The window then outlives the test and could disturb the ones after it. A qScopeGuard that deletes resumed.data() covers both ways out. I keep the QPointer rather than switch to std::unique_ptr, since it becomes null if the window is ever deleted elsewhere, and deleting null is harmless. The guard is declared after the pointer, so it runs while the pointer is still alive.

None of this changes what the windows are expected to do. The existing comparisons keep their values, and the new ones follow from arithmetic on scores the tests already type. What still has to be checked is that the classic window's sheet reports PointsLeft straight after each visit, as the simple window's sheet does; I expect so, because both are handed to the lambda as ScoreSheet references. The failure paths can be tried by hand, by putting one wrong number into kLeg2 and reading the message.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
@@ -27,7 +28,9 @@
 class SimpleWindowTest : public ScoreWindowTest {
 protected:
     // A simple window with the set-up's match, opened as the wizard opens it;
-    // AStarter answers who starts.
+    // AStarter answers who starts. A fatal failure in here ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise
+    // the test would go on with a null Frm.
     void Open(int ABestOfLegs, int AStarter = 0)
     {
         Format(ABestOfLegs);
@@ -35,7 +38,7 @@
         // comes up while the match is being set up.
         Script().Choose(AStarter);
         Frm = OpenSimpleScoreWindow(Setup, nullptr);
-        ASSERT_TRUE(Frm);
+        ASSERT_TRUE(Frm) << "no simple score window opened for a best of " << ABestOfLegs;
         Frm->resize(1280, 800);
     }
     ScoreSheet& Left() { return Frm->sc1->Sheet(); }
@@ -51,17 +54,29 @@
     // Above zero only for a visit that ends the leg: the number of darts to answer when the window
     // asks for it.
     int Darts;
+    // Who throws: 0 for Ann on the left, 1 for Bob on the right.
+    int Side;
+    // What the visit leaves on the sheet of that side.
+    int PointsLeft;
 };
 // Bob starts this leg, since Ann started the first, so his visits are the first, third, fifth and
 // last: 501 - 100 - 140 - 180 = 81, and "L0" leaves 0. That makes 3 * 3 + 2 = 11 darts. Ann's 60,
 // 45 and 100 fall in between.
-const Visit kLeg2[] = {{"100", 0}, {"60", 0}, {"140", 0}, {"45", 0}, {"180", 0}, {"100", 0}, {"L0", 2}};
+const Visit kLeg2[] = {
+    {"100", 0, 1, 401},
+    {"60", 0, 0, 441},
+    {"140", 0, 1, 261},
+    {"45", 0, 0, 396},
+    {"180", 0, 1, 81},
+    {"100", 0, 0, 296},
+    {"L0", 2, 1, 0},
+};
 
 }  // namespace
 
 TEST_F(SimpleWindowTest, OpensWithTheBigLabelsAndHiddenSheets)
 {
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     EXPECT_EQ(Frm->property("Tag").toInt(), 2);
     EXPECT_EQ(Frm->windowTitle(), u"Ann v Bob"_s);
     EXPECT_FALSE(Frm->sc1->isVisible());
@@ -93,28 +108,45 @@
     // Both windows are played by this one routine, so a difference in the stored rows can only
     // come from the windows. The side is passed as a function because the turn changes while a leg
     // is being typed.
-    const auto play = [&](QLineEdit* AInput, ScoreSheet& ALeft, ScoreSheet& ARight, const std::function<int()>& ASide) {
-        WinLeg(AInput, ALeft, ARight, 0, ASide);
+    // The traces tell in a failure which window was played and how far the match had come.
+    const auto play = [&](const char* AWindow, QLineEdit* AInput, ScoreSheet& ALeft, ScoreSheet& ARight,
+                          const std::function<int()>& ASide) {
+        SCOPED_TRACE(AWindow);
+        {
+            SCOPED_TRACE("leg 1");
+            ASSERT_NO_FATAL_FAILURE(WinLeg(AInput, ALeft, ARight, 0, ASide));
+        }
         for (const Visit& visit : kLeg2) {
+            SCOPED_TRACE(::testing::Message() << "leg 2, visit " << visit.Text << " of side " << visit.Side);
             // Must be queued before the text is typed, as Return on the finishing visit raises the
             // question at once.
             if (visit.Darts > 0)
                 Script().Darts(visit.Darts);
-            Type(AInput, QString::fromLatin1(visit.Text));
+            ASSERT_NO_FATAL_FAILURE(Type(AInput, QString::fromLatin1(visit.Text)));
+            // A wrong visit stops the match here, before the next ones build on it. The finishing
+            // visit is left to the stored rows, because the leg is over by now.
+            if (visit.Darts == 0) {
+                ScoreSheet& sheet = visit.Side == 0 ? ALeft : ARight;
+                ASSERT_EQ(sheet.PointsLeft(), visit.PointsLeft) << "the visit is not entered as typed";
+            }
         }
-        WinLeg(AInput, ALeft, ARight, 0, ASide);
+        {
+            SCOPED_TRACE("leg 3");
+            ASSERT_NO_FATAL_FAILURE(WinLeg(AInput, ALeft, ARight, 0, ASide));
+        }
     };
 
     Format(3);
     Script().Choose(0);
     QPointer<TfrmMain> classic = OpenClassicScoreWindow(Setup, nullptr, Db());
-    ASSERT_TRUE(classic);
-    play(classic->txtInput, classic->strScore1->Sheet(), classic->strScore2->Sheet(),
-         [&] { return classic->Side() ? 1 : 0; });
+    ASSERT_TRUE(classic) << "no classic score window opened to compare with";
+    ASSERT_NO_FATAL_FAILURE(play("classic window", classic->txtInput, classic->strScore1->Sheet(),
+                                 classic->strScore2->Sheet(), [&] { return classic->Side() ? 1 : 0; }));
     const int classicMatch = classic->strScore1->Sheet().MatchID();
 
-    Open(3);
-    play(Frm->txtInput, Left(), Right(), [&] { return Frm->Side() ? 1 : 0; });
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    ASSERT_NO_FATAL_FAILURE(
+        play("simple window", Frm->txtInput, Left(), Right(), [&] { return Frm->Side() ? 1 : 0; }));
     const int simpleMatch = Left().MatchID();
     // Both matches lie in the same database; equal ids would compare a match with itself and prove
     // nothing.
@@ -122,6 +154,8 @@
 
     const QStringList rows = StoredRows(simpleMatch);
     EXPECT_EQ(rows, StoredRows(classicMatch));
+    // Two empty lists are equal as well, and an empty one has no last row to read.
+    ASSERT_FALSE(rows.isEmpty()) << "the simple window stored no rows for match " << simpleMatch;
     EXPECT_EQ(rows.last(), u"2|1|0"_s);
     EXPECT_EQ(Frm->txtLeft[0]->Caption(), QString::number(Left().TotalDarts()));
     // Darts of the winner in each leg: nine for Ann, eleven for Bob, nine for Ann.
@@ -131,7 +165,7 @@
 
 TEST_F(SimpleWindowTest, VisitsUndoAndTheTurnFollowTheClassicRules)
 {
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     Type(Frm->txtInput, u"100"_s);
     EXPECT_EQ(Frm->txtRest1->Caption(), u"401"_s);
     EXPECT_EQ(Frm->txtRest1->Lastvalue, u"100"_s);
@@ -140,6 +174,8 @@
     Type(Frm->txtInput, u"181"_s);
     EXPECT_EQ(Right().PointsLeft(), 501) << "an impossible score is refused";
     Type(Frm->txtInput, u"60"_s);
+    // Without this the 501 after the undo could also mean that the 60 was never entered.
+    ASSERT_EQ(Right().PointsLeft(), 441) << "Bob's 60 is not on his sheet, so he has no visit to undo";
     QTest::keyClick(Frm->txtInput, Qt::Key_Minus);
     EXPECT_EQ(Right().PointsLeft(), 501);
     EXPECT_TRUE(Frm->Side());
@@ -155,7 +191,7 @@
 
 TEST_F(SimpleWindowTest, AMinimisedWindowMarksTheTurnWithoutAnyBox)
 {
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     Frm->showMinimized();
     // Forgets the boxes shown while opening, so that the check below sees only those raised while
     // the window is minimised.
@@ -169,24 +205,30 @@
 
 TEST_F(SimpleWindowTest, ResumesAnInterruptedMatchByItsMessage)
 {
-    Open(5);
+    ASSERT_NO_FATAL_FAILURE(Open(5));
     // Side 1 wins the first leg, which Ann started. Bob therefore starts the second, and the 85 is
     // his: 501 - 85 = 416 when the match is resumed, with Ann to throw.
-    WinLeg(Frm->txtInput, Left(), Right(), 1, [&] { return Frm->Side() ? 1 : 0; });
+    ASSERT_NO_FATAL_FAILURE(
+        WinLeg(Frm->txtInput, Left(), Right(), 1, [&] { return Frm->Side() ? 1 : 0; }));
     Type(Frm->txtInput, u"85"_s);
+    // Checked before the interruption too, so that a wrong score below is the fault of the resuming
+    // and not of the entry.
+    ASSERT_EQ(Right().PointsLeft(), 416) << "Bob's 85 is not entered before the interruption";
     // Read before the window is deleted, because the sheet goes with it.
     const int match = Left().MatchID();
+    ASSERT_NE(match, 0) << "the interrupted match has no id to resume it by";
     delete Frm.data();
 
     QPointer<TfrmScore> resumed = new TfrmScore;
+    // Deletes the window on each way out of the test, a failed assertion included.
+    const auto deleteResumed = qScopeGuard([&] { delete resumed.data(); });
     // The match id travels in the last parameter. Without one the message answers 0, and the same
     // window can still take a valid id afterwards.
     EXPECT_EQ(SendMessage(resumed, WM_USER + 46, 0, 0), 0) << "no match id";
-    ASSERT_EQ(SendMessage(resumed, WM_USER + 46, 0, match), 1);
+    ASSERT_EQ(SendMessage(resumed, WM_USER + 46, 0, match), 1) << "match " << match << " is not resumed";
     EXPECT_EQ(resumed->windowTitle(), u"Ann v Bob"_s);
     EXPECT_EQ(resumed->sc2->Sheet().LegsWon(), 1);
     EXPECT_EQ(resumed->sc2->Sheet().PointsLeft(), 416);
     EXPECT_EQ(resumed->txtRest2->Caption(), u"416"_s);
     EXPECT_FALSE(resumed->Side());
-    delete resumed.data();
-}
+}
